The hanging-evaluation test is meant to prove that a timed-out program is gone "with nothing of it left running", but it can pass while a `sleep 300` started by that program is still alive. It also passes when `/proc` cannot be opened, because then it has looked at nothing. Make the check notice the sleeping child as well as the shell that started it, fail when the process list is unavailable, and say which processes were left. The test should also show that its search can find such a child, since an empty result proves little otherwise.

The test ends by asserting that `anyProcessMentions(marker)` is false. That helper walks `/proc`, reads each process's `cmdline` and looks for the marker text. The simulated program hangs through awk's `system("sleep 300; : <marker>")`, which gives two processes below awk: a shell whose command line holds the whole string, and the `sleep` that the shell starts. The marker is an argument of the `:` command, so it belongs to the shell's command line and not to that of `sleep`.

That is the cause of the gap. Suppose the scratch folder is `/tmp/varno_mpi_a1B2c3`, so the marker is `varno-hang-varno_mpi_a1B2c3`. If awk and the shell are ended but the child is orphaned, the survivor's command line is just `sleep 300`. The search does not find the marker there, `found` stays false, and `EXPECT_FALSE` passes. The orphan is the most likely thing to survive a careless kill, and it is exactly what the comment above the assertion claims to rule out.

There is a second way to pass without evidence. When `opendir("/proc")` returns a null pointer, the loop ends at once and the helper returns false, which the test reads as "nothing is left". A search that could not take place should be a failure, so I want the helper to report one with `ADD_FAILURE` in that case. On a system without `/proc` this turns a silent pass into a visible failure, which I consider the honest result.

To make the child recognisable I prefer its environment to its command line. `sleep` has no portable argument that could carry a label, and a renamed link to it may not work where one binary serves several commands by name. Searching for `sleep 300` itself would match unrelated processes on the machine. An assignment in front of the command, `VARNO_HANG=<marker> sleep 300; :`, puts the marker into the environment of `sleep`, and Linux exposes that as `/proc/<pid>/environ`. The trailing `:` stays because it keeps the shell as a separate process instead of letting it replace itself with `sleep`.

The helper then has to read both files. The assignment applies only to `sleep`, so the shell does not have the variable in its own environment, but its command line still holds the full string. With the same orphan as before, `environ` contains `VARNO_HANG=varno-hang-varno_mpi_a1B2c3`, so the search reports it. Returning the matches as text instead of a bool gives a useful failure: for a process numbered 4711 the result holds `4711: sleep 300`, with the NUL separators of `cmdline` turned into spaces. The final assertion compares that text with an empty string.

An empty result is only worth something if the search works, and reading `environ` is the new and less obvious half. I therefore want a short control before the runs: a shell that has the marker in its environment alone, prints a line and then sleeps for two seconds. Starting it through `exec env` matters, because otherwise the outer shell's command line would contain the marker and satisfy the search by the old route. Waiting for the printed line ensures that the inner shell is already running when `/proc` is read. `pclose` then waits for that shell to finish, so the control leaves nothing behind for the final check to find.

False matches deserve a thought, since environments are inherited widely. The scratch folder's name may well appear in the `PWD` of processes started from it, but the marker has the prefix `varno-hang-`, so a plain folder path does not match. Processes whose files cannot be read yield empty text, as they do today for `cmdline`, and do not match. Programs started by this test run as the same user, so their environment should be readable, and the control confirms this on the machine at hand.

The stricter check should hold for the runner as it stands. The present assertion already requires the shell, a grandchild of the runner's side, to be gone. The runner therefore probably ends the whole process group, to which `sleep` also belongs. The hang itself is unchanged: designs with `x` above 0.5 still wait 300 seconds. The comparisons of result and history do not depend on how the marker is carried, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -11,17 +12,27 @@
 
 namespace {
 
-// Whether any process's command line holds `text`.
-bool anyProcessMentions(const std::string& text) {
+// The processes whose command line or environment holds `text`, each on a line with its
+// number and command line; empty when there is none.
+std::string processesMentioning(const std::string& text) {
     DIR* processes = opendir("/proc");
-    bool found = false;
-    while (dirent* entry = processes != nullptr ? readdir(processes) : nullptr) {
+    if (processes == nullptr) {
+        ADD_FAILURE() << "/proc cannot be opened to look for processes";
+        return "";
+    }
+    std::string found;
+    while (dirent* entry = readdir(processes)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::string commandLine =
-            MpiLaunch::read(std::string("/proc/") + entry->d_name + "/cmdline");
-        if (commandLine.find(text) != std::string::npos) found = true;
-    }
-    if (processes != nullptr) closedir(processes);
+        const std::string process = std::string("/proc/") + entry->d_name;
+        std::string commandLine = MpiLaunch::read(process + "/cmdline");
+        const std::string environment = MpiLaunch::read(process + "/environ");
+        if (commandLine.find(text) == std::string::npos &&
+            environment.find(text) == std::string::npos)
+            continue;
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        found += std::string(entry->d_name) + ": " + commandLine + "\n";
+    }
+    closedir(processes);
     return found;
 }
 
@@ -124,14 +135,24 @@
 TEST_F(RunnerMpi, AHangingEvaluationIsEndedByTheTimeoutOnItsRank) {
     // Designs with x above 0.5 never answer. The marker names the folder, so that this
     // test's programs can be told from any other's.
+    // The shell holds it in its command line, the sleep it starts in its environment.
     const std::string marker = "varno-hang-" + folder.substr(folder.rfind('/') + 1);
+    // The search finds a program that holds the marker in its environment alone.
+    FILE* probe = popen(
+        ("exec env VARNO_HANG=" + marker + " sh -c 'echo started; sleep 2; :'").c_str(), "r");
+    ASSERT_NE(probe, nullptr);
+    char started[16];
+    EXPECT_NE(std::fgets(started, sizeof started, probe), nullptr);
+    const std::string seen = processesMentioning(marker);
+    pclose(probe);
+    EXPECT_NE(seen, "") << "the search misses a running program";
     write("simulate.awk",
           "#!/usr/bin/awk -f\n"
           "{ split($0, parts, /[:}]/); x = parts[2] + 0 }\n"
           "END {\n"
-          "    if (x > 0.5) system(\"sleep 300; : " +
+          "    if (x > 0.5) system(\"VARNO_HANG=" +
               marker +
-              "\")\n"
+              " sleep 300; :\")\n"
               "    printf \"{\\\"f\\\": %.17g}\\n\", (x - 0.2) ^ 2\n"
               "}\n");
     std::system(("chmod +x " + quote(path("simulate.awk"))).c_str());
@@ -152,7 +173,7 @@
     EXPECT_NE(history.find(",1\n"), std::string::npos) << "no design timed out:\n" << history;
     EXPECT_NE(history.find(",0\n"), std::string::npos) << "every design timed out:\n" << history;
     // Every program that was ended is gone, with nothing of it left running.
-    EXPECT_FALSE(anyProcessMentions(marker));
+    EXPECT_EQ(processesMentioning(marker), "");
 }
 
 TEST_F(RunnerMpi, ARankThatCannotSetItsRunUpEndsTheJobWithItsReason) {
